When a default service file is rejected, the log rarely says enough to repair it. A type fault does not give the expected or the actual JSON type, a key is logged without its parent, and the path comes in a separate line. A file that exists but cannot be accessed is not logged, and a failed load gives no reason. Log each schema fault as one line with the path, the place and, for type faults, both types. Log access and load failures with their cause. A missing file stays unlogged. Return values and error codes stay the same.

ServiceCfgValidate decides whether a default file is usable, and ServiceCfgEnum moves files that fail it to the quarantine directory. The log is then the main explanation an administrator has for a service that disappeared. The error code does not help much, because VLIB_ERR_BAD_CONTENT covers both a file that does not load and every schema fault. So the text of the log has to carry the detail, and today it carries very little.

The clearest gap is in LogFault. It receives only the SchemaVerdict, so it can print one name and a fixed sentence. For kWrongType it prints that the JSON type is not correct, without the type the schema wants or the type the file holds. The table knows the first and the parsed object knows the second, but neither reaches the message. kParentNotObject has half of the same problem: it says that an object is wanted, but not what was found instead.

The second gap is the context. LogFault does not know the path, so ServiceCfgValidate logs a second line with the path and the text "CheckFromat failed". When several files are checked in a row, or several processes write to the same log, the reader has to pair the two lines. The key messages also omit the parent, so a nested key looks the same as a top-level one.

Take the set_stop_on_bootup entry, which must be a string under kRoot, and a file at /tmp/a.cfg where its value is true and this is the first fault. Today the log has "[set_stop_on_bootup] json type is not correct" and then "[/tmp/a.cfg] CheckFromat failed", each after the source position. With the new lines there is a single message: "[/tmp/a.cfg] key [set_stop_on_bootup] in [root] must be string, found boolean". In both cases the function returns -1 with VLIB_ERR_BAD_CONTENT.

The obvious way to carry more detail is to extend SchemaVerdict with the types, but that struct is declared in a header and is deliberately small: a fault and a name. I prefer to leave it alone and work out the rest at the time of logging. LogFault can take the path and the root object as well, find the table entry from the key, and look the value up again. This costs one short scan and one or two member lookups, and only on the failure path.

Finding the entry by address is sound, because the name in a key fault is the key pointer taken from the table itself. The file already treats kRoot the same way. For parent faults the name is a parent, so the entry may be null there, and those two cases must not use it. They need only verdict.name and, for kParentNotObject, the value behind it, which is the root itself when the name is kRoot and a member of the root otherwise.

The type names can come from json_type_to_name, which belongs to the JSON library the file already uses. A member holding null is a null pointer in json-c, and json_object_get_type answers json_type_null for it, so the message says "found null" without a special case. I print only the type and never the value. The type is enough to find the mistake, and a configuration value has no business in the system log.

The access failure is a different kind of gap, because nothing is logged there at all. For a path that exists but denies reading, access sets errno to EACCES, the caller gets VLIB_ERR_SYSTEM_CALL, and the actual cause is lost. With the new lines the log says that the path is not readable and adds the strerror text, typically "Permission denied". Logging may itself change errno, so the value has to be saved before KLOG runs and the error code chosen from the saved copy. Otherwise better logging could quietly alter the result.

I leave ENOENT unlogged on purpose. VLIB_ERR_FILE_NOT_FOUND already tells the caller everything there is to know, and a query for a service that is not installed is probably routine, so an error line for each one would be noise. The comment at the top of the file claims that any failure is logged, which is not true of this branch even now. It should state the exception instead.

The load failure has a misleading message. json_object_from_file returns null when the text does not parse, but also when reading fails, for example when the path is a directory that passes the access check. Calling that "not a json format file" sends the reader in the wrong direction. json_util_get_last_err gives the reason the library recorded, so I can add it to a more neutral sentence. That function may return null, so a fallback text is needed, and its text can end in a newline, so it belongs at the end of the message.

A file that holds only the literal null also arrives at this branch, since json-c represents that value as a null pointer. It still has to fail with VLIB_ERR_BAD_CONTENT. The wording that no JSON value could be loaded is true of this case too, although the reason json-c supplies for it may not be very informative. I accept that, because telling it apart would mean replacing the library's loader for the sake of one message.

The existing tests compare the result of ServiceCfgValidate with 0 or -1, and those expectations hold unchanged. New tests should pin the error codes for a missing file, an unreadable file and a wrong type, since these must not move. If the log can be captured, one case with a wrong type should check for the path, the parent and both type names in a single message. Anything outside the program that searches the log for the old wording would need adjusting, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Checks that a default configuration file parses as JSON and matches a fixed schema of keys,
  * value types and required members. ServiceCfgSchemaCheck walks the schema table in order and
  * stops at the first fault, returning its kind and the key or parent it concerns.
- * ServiceCfgValidate adds the file checks, logs the fault and sets an error code for any failure.
+ * ServiceCfgValidate adds the file checks and sets an error code for any failure. Every failure
+ * except a missing file is also logged, with the path when there is one and the reason; a missing
+ * file is told by its error code alone.
  * Members the table does not name are never looked at.
  */
 #include <errno.h>
 #include <json-c/json.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "lib/errors/errors.h"
@@ -56,22 +59,54 @@
     {"set_stop_on_bootup", kRoot, json_type_string, false},
 };
 
-void LogFault(const SchemaVerdict& verdict) {
+// The entry whose key is at this address, or null. The name in a key fault is taken from the
+// table, so it is always found.
+const SchemaEntry* FindEntry(const char* key) {
+    for (const SchemaEntry& entry : kSchema) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// Null when the member is absent or holds the value null.
+json_object* MemberOf(json_object* object, const char* key) {
+    json_object* value = nullptr;
+    json_object_object_get_ex(object, key, &value);
+    return value;
+}
+
+json_object* ParentValue(json_object* root, const char* parent) {
+    return parent == kRoot ? root : MemberOf(root, parent);
+}
+
+const char* TypeNameOf(json_object* value) {
+    return json_type_to_name(json_object_get_type(value));
+}
+
+// Logs the fault found in root as one line. Types are named, but values are never logged.
+void LogFault(const char* path, json_object* root, const SchemaVerdict& verdict) {
+    // Only the key faults may use the entry: a parent's name need not be a key of the table.
+    const SchemaEntry* entry = FindEntry(verdict.name);
     switch (verdict.fault) {
         case SchemaFault::kParentMissing:
-            KLOG(LOG_ERR, "%s:%d required object [%s] is not exist", verdict.name);
+            KLOG(LOG_ERR, "%s:%d [%s] required object [%s] does not exist", path, verdict.name);
             break;
         case SchemaFault::kParentNotObject:
-            KLOG(LOG_ERR, "%s:%d [%s] is not a json type object", verdict.name);
+            KLOG(LOG_ERR, "%s:%d [%s] [%s] must be object, found %s", path, verdict.name,
+                 TypeNameOf(ParentValue(root, verdict.name)));
             break;
         case SchemaFault::kKeyMissing:
-            KLOG(LOG_ERR, "%s:%d required key [%s] not exist", verdict.name);
+            KLOG(LOG_ERR, "%s:%d [%s] required key [%s] does not exist in [%s]", path, entry->key,
+                 entry->parent);
             break;
         case SchemaFault::kWrongType:
-            KLOG(LOG_ERR, "%s:%d [%s] json type is not correct", verdict.name);
+            KLOG(LOG_ERR, "%s:%d [%s] key [%s] in [%s] must be %s, found %s", path, entry->key,
+                 entry->parent, json_type_to_name(entry->type),
+                 TypeNameOf(MemberOf(ParentValue(root, entry->parent), entry->key)));
             break;
         case SchemaFault::kEmptyArray:
-            KLOG(LOG_ERR, "%s:%d [%s] json array is empty", verdict.name);
+            KLOG(LOG_ERR, "%s:%d [%s] array [%s] in [%s] is empty", path, entry->key,
+                 entry->parent);
             break;
         case SchemaFault::kNone:
             break;
@@ -126,13 +161,22 @@
     // access is checked first so that a missing file reports VLIB_ERR_FILE_NOT_FOUND, which the
     // parse failure below could not tell apart.
     if (access(path, R_OK) != 0) {
-        VLIB_ERR_SET(errno == ENOENT ? VLIB_ERR_FILE_NOT_FOUND : VLIB_ERR_SYSTEM_CALL);
+        // Logging may change errno, so the error code is chosen from a saved copy.
+        const int access_errno = errno;
+        if (access_errno != ENOENT) {
+            KLOG(LOG_ERR, "%s:%d [%s] is not readable: %s", path, strerror(access_errno));
+        }
+        VLIB_ERR_SET(access_errno == ENOENT ? VLIB_ERR_FILE_NOT_FOUND : VLIB_ERR_SYSTEM_CALL);
         return -1;
     }
-    // json_object_from_file gives null when the file does not parse.
+    // json_object_from_file gives null when the file cannot be read, does not parse or holds just
+    // the value null.
     JsonRef root(json_object_from_file(path));
     if (!root) {
-        KLOG(LOG_ERR, "%s:%d [%s] is not a json format file.", path);
+        // The reason may end in a newline, so it comes last in the message.
+        const char* reason = json_util_get_last_err();
+        KLOG(LOG_ERR, "%s:%d [%s] no json value could be loaded: %s", path,
+             reason != nullptr ? reason : "unknown reason");
         VLIB_ERR_SET(VLIB_ERR_BAD_CONTENT);
         return -1;
     }
@@ -140,8 +184,7 @@
     // fault.
     const SchemaVerdict verdict = ServiceCfgSchemaCheck(root.get());
     if (verdict.fault != SchemaFault::kNone) {
-        LogFault(verdict);
-        KLOG(LOG_ERR, "%s:%d [%s] CheckFromat failed", path);
+        LogFault(path, root.get(), verdict);
         VLIB_ERR_SET(VLIB_ERR_BAD_CONTENT);
         return -1;
     }
